The receive loop parses and dispatches each message before it reads the next one, and it holds the message's channel buffer meanwhile. During a burst, or behind one large message, the shared queue fills up, so senders wait or this receiver is dropped as being behind. Reading from the channel should keep going while earlier messages are still being handled, and a buffer should go back before its message is handled. Messages must still be handled one at a time in arrival order, with bounded memory. Stopping must stay prompt; messages read but not yet handled at that point may be discarded.

IpcReceiver::Run does two jobs on one thread. It takes a message with shm::recv, and then it calls HandleMessageText on the text inside the same block, so the next shm::recv cannot start until that call returns. The cost of reading one message is therefore the cost of the receive plus the cost of handling it, and handling, according to its declaration, means parsing, counting and dispatching.

This matters because of what sits on the other side of the channel. The shared queue has 256 records, and for most message ids a sender does not wait when it is full: it makes room by dropping the receiver that is behind. The few ids with a send time-out make their sender wait instead. The speed of this loop thus decides whether a burst arrives at all, and JSON parsing is by far the larger part of each turn for anything but tiny packets.

There is a second cost in the same block. The msg_buffer named message lives until the closing brace, after HandleMessageText has returned. A larger message is read in place from a chunk of a shared store that has only 32 chunks per size, so this process keeps a chunk occupied for the whole parse, although it needs it only long enough to copy the bytes.

I therefore want to split the two jobs. The loop copies the text, lets the buffer go and hands the text to a Backlog, and a second thread runs HandleBacklog, which takes the texts out and calls HandleMessageText. The copy is one extra memory pass per message, but it is small next to a parse, and it is what allows the buffer to go back early.

One alternative is to move the msg_buffer itself into the backlog and save the copy. That would hold many chunks at once instead of one, which makes the shortage worse, and such buffers must also be released before their connection is closed. Another is to post the raw texts to the OrderedDispatcher. Its lanes are keyed by the sender, its process id and the msg_id, none of which is known before the text is parsed, and one common lane for raw texts would use up one of its workers and part of its pending limit. A dedicated thread keeps the arrival order simply, because there is one producer, one consumer and one deque.

The backlog must not grow without end, or a flood that the shared queue limits today would move into this process's heap. Put waits while 4096 texts are waiting or while the new text would take the waiting bytes above 16 MiB. While it waits, the loop stops reading, so the pressure goes back to the shared queue as it does today. A text that is larger than 16 MiB on its own is admitted when nothing else waits; otherwise a legal message could block the loop for good.

Take a burst of 1000 packets of 200 bytes each, arriving while the first one is being handled. Under the present lines the loop makes one shm::recv call per handled packet, so the other 999 have to fit into 256 records or wait for the parser, and a sender that does not wait will probably push this receiver out. Under the new lines the loop goes on calling shm::recv, and the 999 texts come to 199,800 bytes, far below both limits, so Put never blocks. At 200 bytes per text the count of 4096 is the limit that applies first, since that many texts come to only 819,200 bytes.

Now take large messages: one text is being handled, and three of 6 MiB follow. The first two bring the waiting bytes to 12 MiB. The third would make 18 MiB, so Put waits until a text is taken out. At that moment the third message's buffer has already been given back, because text is filled inside the block and Put is called after it. A full backlog therefore never pins a chunk.

Stopping needs the most care. Run has several ways out, and the second thread has to end on each of them. A BacklogCloser declared after the future closes the backlog when Run returns, and since locals are destroyed in reverse order, this happens before the destructor of the std::async future waits for the thread. Consequently the loop future becomes ready only when both threads have finished, and WaitFor keeps its meaning without a change of its own. The same holds for whoever waits on the receiver at process exit.

Stop also closes the backlog directly. Without that, a loop that waits for room in Put would only notice the stop once the handler had made some. Close drops the texts that still wait, so the handler finishes the one it is working on and leaves. This is the one effect a caller can notice: a message that has been read but not handled when the layer stops is discarded. Until now it would still have been in the shared queue at that moment, where this receiver would not have handled it either.

An exception that leaves HandleMessageText ends the loop today and stays in the loop's future. On a bare std::thread it would terminate the process, so I use std::async here as well. HandleBacklog has its own BacklogCloser, so after such an exception the next Put returns false and Run ends instead of filling a backlog that nobody empties.

The pause and reconnect logic stays as it is. The time between started and the kQuickReturn check is looked at only when nothing was received, and a received message goes on to the next turn before that check, so a wait in Put cannot be mistaken for a slow or a quick receive. A message whose text is empty is still handed on, because received and not the text decides.

The price is one thread per receiver and a wake-up when a message arrives while the backlog is empty. A single message on an idle channel is therefore handled slightly later than before. I accept this, because the loop exists to keep up with bursts, and during a burst the handler finds its next text without sleeping.

A test should send a burst of well over 256 packets from one sender with one msg_id, fewer than the dispatcher's own pending limit, and expect every sequence number to reach the handler in order. A second one should call Uninit in the middle of a burst and check that it returns well within its 4000 ms wait for the loop, and that a later Init receives again. A third can send a large packet followed by small ones and check that the order holds.

@@ -2,9 +2,14 @@
 // talk to the shared-memory channels.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ipc/packet/channel_conn.h"
 #include "ipc/packet/dispatcher.h"
@@ -28,6 +33,10 @@
 constexpr auto kQuickReturn = std::chrono::milliseconds(50);
 constexpr auto kMinPause = std::chrono::milliseconds(100);
 constexpr auto kMaxPause = std::chrono::milliseconds(2000);
+// How much the receive loop reads ahead of the handling. Beyond either
+// bound it waits, and the shared queue fills up instead of our memory.
+constexpr std::size_t kMaxBacklogTexts = 4096;
+constexpr std::size_t kMaxBacklogBytes = 16 * 1024 * 1024;
 
 // Init starts the layer unless it runs; Uninit ends it once after each
 // start (and once in a process that never started it). Init after Uninit
@@ -38,6 +47,83 @@
 // Counts the starts, so that Init knows whether its run is still the one.
 std::uint64_t g_run = 0;
 
+// The message texts that were read from the channel and are not handled
+// yet, in arrival order. The receive loop puts them in and one other thread
+// takes them out, so that a slow parse does not keep the loop from reading.
+class Backlog {
+ public:
+  Backlog() = default;
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  // Waits while there is no room. False once closed: the text is dropped.
+  bool Put(std::string text) {
+    {
+      std::unique_lock lock(mu_);
+      has_room_.wait(lock, [&] { return closed_ || HasRoomFor(text.size()); });
+      if (closed_) return false;
+      bytes_ += text.size();
+      texts_.push_back(std::move(text));
+    }
+    has_text_.notify_one();
+    return true;
+  }
+
+  // Waits for the next text. Nothing once closed.
+  std::optional<std::string> Take() {
+    std::optional<std::string> text;
+    {
+      std::unique_lock lock(mu_);
+      has_text_.wait(lock, [this] { return closed_ || !texts_.empty(); });
+      if (closed_) return std::nullopt;
+      text = std::move(texts_.front());
+      texts_.pop_front();
+      bytes_ -= text->size();
+    }
+    has_room_.notify_one();
+    return text;
+  }
+
+  // Drops the texts that still wait and ends every Put and Take, now and
+  // later. Callable from any thread, more than once.
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      texts_.clear();
+      bytes_ = 0;
+    }
+    has_room_.notify_all();
+    has_text_.notify_all();
+  }
+
+ private:
+  // A text above the byte bound is let in alone, or it would never pass.
+  bool HasRoomFor(std::size_t size) const {
+    return texts_.empty() || (texts_.size() < kMaxBacklogTexts && bytes_ + size <= kMaxBacklogBytes);
+  }
+
+  std::mutex mu_;
+  std::condition_variable has_text_;
+  std::condition_variable has_room_;
+  std::deque<std::string> texts_;
+  std::size_t bytes_ = 0;
+  bool closed_ = false;
+};
+
+// Closes the backlog when its scope ends, by an exception too, so that the
+// thread on the other side never waits for one that has gone.
+struct BacklogCloser {
+  Backlog& backlog;
+  ~BacklogCloser() { backlog.Close(); }
+};
+
+// Handles the texts one at a time until the backlog is closed.
+void HandleBacklog(Backlog& backlog) {
+  const BacklogCloser closer{backlog};
+  while (std::optional<std::string> text = backlog.Take()) HandleMessageText(*text);
+}
+
 }  // namespace
 
 struct IpcReceiver::Impl {
@@ -46,6 +132,8 @@
   std::mutex stop_mutex;
   std::condition_variable stop_changed;
   bool stop = false;
+  // Filled by the loop, emptied by the handling thread that Run starts.
+  Backlog backlog;
 
   bool Stopping() {
     std::lock_guard lock(stop_mutex);
@@ -80,6 +168,8 @@
     impl_->stop = true;
   }
   impl_->stop_changed.notify_all();
+  // The loop may be waiting for room, the handling thread for a text.
+  impl_->backlog.Close();
   if (impl_->connection) shm::recv_interrupt(impl_->connection->get());
 }
 
@@ -91,20 +181,28 @@
 void IpcReceiver::Run() {
   auto& context = IpcContext::Instance();
   shm::channel_conn* conn = impl_->connection ? impl_->connection->get() : nullptr;
+  // On every return the closer goes first and ends the handling thread;
+  // then the future waits for it. So the loop has ended only when both have.
+  auto handling = std::async(std::launch::async, [this] { HandleBacklog(impl_->backlog); });
+  const BacklogCloser closer{impl_->backlog};
   auto pause = kMinPause;
   bool reconnected = false;
   for (;;) {
     auto started = Clock::now();
     bool received = false;
+    std::string text;
     {
+      // Only copied here: the buffer may be a chunk that all channels
+      // share, so it goes back before the text is handled or has to wait.
       shm::msg_buffer message = shm::recv(conn, kReceiveSliceMs);
       if (context.stopping.load() || impl_->Stopping()) return;
       if (!message.empty()) {
         received = true;
-        HandleMessageText(MessageText(message.data(), message.size()));
+        text = MessageText(message.data(), message.size());
       }
     }
     if (received) {
+      if (!impl_->backlog.Put(std::move(text))) return;
       pause = kMinPause;
       reconnected = false;
       continue;
